When a configuration file is loaded, and when its directory is created before a write, adding the context message to a failure takes more code than the operation itself. Make these steps read as one operation with its message, keeping error texts, causes and kinds unchanged.

load_config_file does two things: it reads the text and it parses it. Each call sits in its own try block, whose catch clause only rethrows the Error below a context message. Because the read result has to outlive its try block, text is declared empty first and assigned inside, so it cannot be const. In set_config_flag, the call to ensure_dir_safe has the same wrapper around a single statement. None of these three handlers makes a decision, so the control flow suggests more than is there.

error.hpp already offers with_context, which runs a callable, catches an Error and throws e.context with the given message. That is exactly what the three handlers do by hand, so I use it instead of writing another local helper. Its body catches only Error, although its comment also speaks of other exceptions. The as_error calls therefore have to stay, and they have to stay inside the with_context callable. As far as I can tell, as_error is what turns something like std::bad_alloc into an Error. If it were wrapped around with_context instead, such a failure would lose its context message.

The results stay the same. If /tmp/z/config.yml is missing, load_config_file now throws an Error whose message is "Failed to read config file: /tmp/z/config.yml", with the read failure as its cause. With with_context the message, the cause and the kind are the same, since context keeps the kind. For a file holding the malformed text "a: [1", both forms give "Failed to parse YAML" with the parser's message below it. The directory step keeps "Failed to create directory " followed by the parent path.

One small difference is that the two messages containing a path are now formatted on success as well. That costs one short string next to file system work, so I accept it. The temporary string lives until the with_context call ends, so passing it as a string_view is safe. Tests should pin down the outermost message and the first cause for a missing file and for malformed YAML, and also that the missing file still reports ErrorKind::not_found.

@@ -511,17 +511,10 @@
 
 AppConfig load_config_file(const std::string& path)
 {
-    std::string text;
-    try {
-        text = as_error([&] { return read_config_text(path); });
-    } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to read config file: {}", path));
-    }
-    try {
-        return as_error([&] { return parse_config(text); });
-    } catch (const Error& e) {
-        throw e.context("Failed to parse YAML");
-    }
+    const std::string text = with_context(fmt::format("Failed to read config file: {}", path), [&] {
+        return as_error([&] { return read_config_text(path); });
+    });
+    return with_context("Failed to parse YAML", [&] { return as_error([&] { return parse_config(text); }); });
 }
 
 // ---- The cache ---------------------------------------------------------------------------
@@ -737,11 +730,8 @@
 void set_config_flag(bool value, const std::string& path)
 {
     if (auto parent = tools::files::path::parent(path); parent && !parent->empty()) {
-        try {
-            tools::files::ensure_dir_safe(*parent);
-        } catch (const Error& e) {
-            throw e.context(fmt::format("Failed to create directory {}", *parent));
-        }
+        with_context(fmt::format("Failed to create directory {}", *parent),
+                     [&] { tools::files::ensure_dir_safe(*parent); });
     }
 
     struct stat st {};
